The steps that take the rich-edit control away from TqxEditor are written out twice, once in the destructor and once in DestroyWnd. Both switch off the same seven notification handlers, but they disagree on when the editor stops pointing at the control. A handler missed in one of the two places would call into an editor that is half gone. We want one definition of this teardown, with DestroyWnd's order, so that HandleAllocated answers false while the control is being deleted in the destructor too. DestroyWnd must still keep the modified flag and overwrite mode.

The destructor and DestroyWnd do the same job on the same object. Each sets OnChange, OnSelChange, OnRequestResize, OnProtected, OnLink, OnSaveClipboard and OnLinesCounted to nullptr and then deletes the control. The seven assignments are identical except for the variable they go through, which is window in the destructor and old in DestroyWnd. Nothing ties the two lists together. If RichEdit gains another notification that the editor handles, someone has to remember both places, and forgetting one still compiles.

The two copies already differ in one respect. DestroyWnd copies the pointer to old, sets window to nullptr and only then cuts the handlers and deletes. Its comment gives the reason: nothing reached during the deletion should see a half-destroyed control. The destructor deletes window first and sets it to nullptr afterwards, so for the length of that delete the member points at an object whose destructor is running. The comment in DestroyWnd applies just as well there, so its order is the one to keep.

I put the whole sequence into a file-local function, DeleteControl, which takes the pointer by reference. It has to be a reference because clearing the editor's member before the delete is part of the sequence. std::exchange does the copy and the clearing in one expression, and I include <utility> for it. The function needs only the public handler members of RichEdit, so it can sit in the anonymous namespace beside MemoryCharacterLimit, and the class declaration stays as it is.

The code itself suggests a shorter route, which is to call DestroyWnd from the destructor. I decide against it for two reasons. DestroyWnd is virtual, and a call from the destructor would run TqxEditor's version whatever a subclass overrides, which is easy to misread. It also reads GetModify and Overwrite into members that are about to disappear, which is pointless work. A helper that only cuts the handlers would remove most of the repetition, but it would leave the ordering difference in place, and that difference is the more interesting half of the problem.

Take an editor whose control exists, so window is not null. Under the present lines, HandleAllocated, which compares window with nullptr, answers true during the delete in the destructor and false during the delete in DestroyWnd. Under the new lines it answers false in both cases, because DeleteControl clears the member before anything else. After the delete the result is the same as now: the control is gone and window is null. Now take an editor that never had a control, so window is null from the start. The present destructor skips its if block. The new destructor calls DeleteControl, std::exchange returns nullptr, and the function returns before it touches a handler.

DestroyWnd keeps its own early return, even though DeleteControl tolerates a null pointer. The lines between the two dereference window to fill modifiedCache and overwrite, so the guard is still needed there. Those two reads also have to stay ahead of the call, since the control cannot be asked afterwards. The destructor has no such reads, so the call is all that its body needs.

Clearing window earlier in the destructor has one consequence to weigh. Window() creates a control when there is none, so code that called it during the deletion would now build a new control instead of getting the dying one. The seven handlers are the control's direct way back into the editor, and they are cut before the delete, so I do not expect such a call from them. DestroyWnd already lives with the same condition. I keep the destructor's remark that the control may still notify while it goes, because it explains why the handlers are cut at all.

A test should create an editor, call Window(), set counting functions on OnChange and OnSelectionChange, destroy the editor and expect neither count to rise during the destruction. A second case should destroy an editor for which HandleAllocated is false. For DestroyWnd, which is protected, a small subclass can set the modified flag and overwrite mode on an editor with a control, call DestroyWnd, and expect HandleAllocated to be false while Modified and Overwrite still answer true.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
 
@@ -37,6 +38,24 @@
     // The product is formed in 64 bits. For example, 4 GiB gives 4294967296 / 24 = 178956970
     // characters, and 16 GiB gives about 716 M, above 2^28, so there the document limit wins.
     return std::int64_t(pages) * pageSize / BytesPerCharacter;
+}
+
+// Deletes the control, if there is one, and leaves the editor's pointer to it null.
+void DeleteControl(RichEdit*& window)
+{
+    // The pointer is cleared before the delete, and the handlers are cut, so nothing reached
+    // during the deletion sees a half-destroyed control.
+    RichEdit* old = std::exchange(window, nullptr);
+    if (!old)
+        return;
+    old->OnChange = nullptr;
+    old->OnSelChange = nullptr;
+    old->OnRequestResize = nullptr;
+    old->OnProtected = nullptr;
+    old->OnLink = nullptr;
+    old->OnSaveClipboard = nullptr;
+    old->OnLinesCounted = nullptr;
+    delete old;
 }
 
 } // namespace
@@ -67,18 +86,8 @@
 
 TqxEditor::~TqxEditor()
 {
-    if (window) {
-        // The control may still notify while it goes; this object is half gone by then.
-        window->OnChange = nullptr;
-        window->OnSelChange = nullptr;
-        window->OnRequestResize = nullptr;
-        window->OnProtected = nullptr;
-        window->OnLink = nullptr;
-        window->OnSaveClipboard = nullptr;
-        window->OnLinesCounted = nullptr;
-        delete window;
-        window = nullptr;
-    }
+    // The control may still notify while it goes; this object is half gone by then.
+    DeleteControl(window);
 }
 
 // The control is created on first use, so every operation that goes through here works even before
@@ -157,18 +166,7 @@
     // answering and a later CreateWnd restores them.
     modifiedCache = window->GetModify();
     overwrite = window->Overwrite();
-    RichEdit* old = window;
-    // window is cleared before the delete, and the handlers are cut, so nothing reached during the
-    // deletion sees a half-destroyed control.
-    window = nullptr;
-    old->OnChange = nullptr;
-    old->OnSelChange = nullptr;
-    old->OnRequestResize = nullptr;
-    old->OnProtected = nullptr;
-    old->OnLink = nullptr;
-    old->OnSaveClipboard = nullptr;
-    old->OnLinesCounted = nullptr;
-    delete old;
+    DeleteControl(window);
 }
 
 // What the control's window styles were: applied in place, so that the text, its
